The level properties tests read the defaults of a component made in code, and they load one scene that sets every property. No test loads a level scene that leaves properties out, so a loader that reset an unmentioned property would go unnoticed. Please cover a scene that gives only the starting distance: the distance to the end must keep its default of 10, and the spline must stay unset. Every check made today must stay, a failed load must still report its reason, and the comments must match the tests.

The file comment describes two tests: one reads the defaults of a component added in code, and the other writes a scene, loads it through the engine and reads the same fields back. The scene in the second test sets startingDistance to 1.5, distanceToEnd to 2 and spline to 2. The defaults are therefore only checked without a scene, and the scene path is only checked with every property present. The combination of the two, a scene that mentions some properties and relies on the defaults for the rest, is missing.

That combination matters because a designer should only have to write the values that differ. VantorLevelProperties starts with a distanceToEnd of 10, and its header says the level completes at the spline's length minus that distance. If loading quietly turned an omitted distanceToEnd into 0, the level would complete at the very end of the track instead of 10 units before it, with no load error to point at the cause.

A concrete input shows the gap. Take a level whose fields object holds only startingDistance with the value 1.5, and suppose that loading resets omitted fields. The component then holds 1.5, 0 and an unset spline. Under the present tests nothing fails: the code-built component never goes through a scene, and the loaded scene provides its own 2 for distanceToEnd. With the new case the same fault fails at once, because the second value is expected to be 10.0f.

I choose startingDistance as the one property the scene gives, for two reasons. Its value of 1.5 differs from the default of 0, so the case proves that the fields object is really read and that the test does not just see an untouched component. It also leaves out distanceToEnd, which is the property with a non-zero default. Omitting only a property whose default is zero would prove little, since a value reset to zero and a kept default would look the same.

The spline is the other omitted property, and its expected state is an empty Ref. The new scene contains no track at all, so the case also says that a level without a track still loads and that its reference simply reads as not set. I do not add an id that matches no object, because that is a question about how the loader treats bad references, and the behaviour there would have to be checked first.

The new case needs the same loading steps as the existing one: install Resources on the engine, subscribe to sceneLoadFailed, request Level_Test, run one frame, then look at the failure text. Copying those steps would also copy their two comments, and a later change to how a scene is loaded would have to be made twice. I prefer to move the steps into one local function, LoadLevelScene, which takes the engine and the temporary content and returns the reason for a failure, or an empty string. Each test then still writes its own scene, so its input stays next to its expectations.

Moving the subscription into a function changes one lifetime. Today the failure string lives as long as the test body, and the subscription refers to it by address. In the function the string ends on return while the engine carries on, so a later failed load would write into a dead string. Event keeps such owners until they unsubscribe, because a std::string is not an engine object. The function therefore calls Unsubscribe with the same address once the frame has run. No test loads a second scene afterwards, but the function should be safe to use in one that does.

The order of the checks in the existing test stays as it is. The assertion that the failure text is empty still comes before the lookup with FindObjectOfType, so a broken scene still reports its reason and not just a null pointer. Only the source of the text changes, from a local variable to the returned string. The engine is still created after the temporary content and passed in by reference, so it is still destroyed before the content is removed.

The new test reads its values the way the others do, through NonPublicFieldValues and by index. It asserts a size of 3 before it indexes, and any_cast throws if a stored type is not float or Ref<BezierSpline>, so the types of the omitted fields are pinned as well. For the scene with startingDistance 1.5, the expected result is 1.5, 10 and an unset reference.

Two comments become inaccurate with a third test. The file comment counts the tests and says that both need RegisterSplineTypes, so it has to describe the third one and say that all of them need it. The comment about field order says that the next test relies on the lookups by index, which is now true of both other tests, so it should say so.

I expect the new case to pass with the program as it stands. FieldBlock stores the field values read from a file, so a field that the file does not name probably never gets a setter, and the member keeps its initial value. The test is there to hold that behaviour, not to change it, and nothing outside the test has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks how the level properties component looks to the type registry and how it is filled from a
  * scene file. The first test reads the defaults of a component added in code; the second writes a
- * scene to temporary content, loads it through the engine and reads the same fields back. Both
- * need RegisterSplineTypes first, because the registry finds types and fields by their registered
- * names.
+ * scene to temporary content, loads it through the engine and reads the same fields back; the
+ * third loads a scene that leaves two of the fields out and checks that they keep their defaults.
+ * All of them need RegisterSplineTypes first, because the registry finds types and fields by their
+ * registered names.
  */
 #include <any>
 #include <filesystem>
@@ -24,6 +25,23 @@
 namespace tarvo::Vantor::Gameplay {
 namespace {
 
+// Loads scenes/Level_Test.json of `assets` into the engine. Returns the reason when the load
+// failed, else an empty string.
+std::string LoadLevelScene(platform::Engine& engine, const vantor::test::TempContent& assets) {
+  engine.AddModule<platform::content::Resources>(engine, assets.root());
+  std::string failure;
+  // The address of failure serves as the subscriber key, and the lambda writes the reason into the
+  // same string.
+  engine.sceneManager().sceneLoadFailed.Subscribe(
+      &failure, [&failure](const std::string&, const std::string& why) { failure = why; });
+  engine.sceneManager().LoadSceneAsync("Level_Test");
+  // The load is only requested above; running one frame is enough for it to finish.
+  engine.RunFrame();
+  // The engine outlives failure, so the subscription has to go before the string does.
+  engine.sceneManager().sceneLoadFailed.Unsubscribe(&failure);
+  return failure;
+}
+
 TEST(VantorLevelPropertiesTest, PropertyMapHoldsExactlyTheThreeLevelValues) {
   RegisterSplineTypes();
   platform::Engine engine;
@@ -32,8 +50,8 @@
   auto& properties = go.AddComponent<VantorLevelProperties>();
   const auto values = platform::content::TypeRegistry::Global().NonPublicFieldValues(properties);
   ASSERT_EQ(3u, values.size());
-  // The order is part of what is checked, and the lookups by index below and in the next test rely
-  // on it.
+  // The order is part of what is checked, and the lookups by index below and in the other tests
+  // rely on it.
   EXPECT_EQ("startingDistance", values[0].first);
   EXPECT_EQ("distanceToEnd", values[1].first);
   EXPECT_EQ("spline", values[2].first);
@@ -66,18 +84,9 @@
        "fields": {"startingDistance": 1.5, "distanceToEnd": 2, "spline": 2}}]}
   ]})");
   platform::Engine engine;
-  engine.AddModule<platform::content::Resources>(engine, assets.root());
-  std::string failure;
-  // The address of failure serves as the subscriber key, and the lambda writes the reason into the
-  // same string.
-  engine.sceneManager().sceneLoadFailed.Subscribe(
-      &failure, [&failure](const std::string&, const std::string& why) { failure = why; });
-  engine.sceneManager().LoadSceneAsync("Level_Test");
-  // The load is only requested above; running one frame is enough for it to finish.
-  engine.RunFrame();
   // Checked before the objects are looked up, so that a failed load reports its reason and not
   // just a null pointer.
-  ASSERT_EQ("", failure);
+  ASSERT_EQ("", LoadLevelScene(engine, assets));
   auto* properties = engine.FindObjectOfType<VantorLevelProperties>();
   ASSERT_NE(nullptr, properties);
   const auto values = platform::content::TypeRegistry::Global().NonPublicFieldValues(*properties);
@@ -94,5 +103,25 @@
   EXPECT_NEAR(3.0f, spline->GetPointAtDistance(10.0f).z - 5.0f, 1e-5f);
 }
 
+TEST(VantorLevelPropertiesTest, PropertiesLeftOutOfTheSceneKeepTheirDefaults) {
+  RegisterSplineTypes();
+  vantor::test::TempContent assets("vantor-level-properties");
+  // Only startingDistance is given, with a value other than its default, so that the test also
+  // shows that the fields were read at all.
+  assets.Write("scenes/Level_Test.json", R"({"objects": [
+    {"name": "Level", "components": [{"type": "tarvo.Vantor.Gameplay.VantorLevelProperties",
+       "fields": {"startingDistance": 1.5}}]}
+  ]})");
+  platform::Engine engine;
+  ASSERT_EQ("", LoadLevelScene(engine, assets));
+  auto* properties = engine.FindObjectOfType<VantorLevelProperties>();
+  ASSERT_NE(nullptr, properties);
+  const auto values = platform::content::TypeRegistry::Global().NonPublicFieldValues(*properties);
+  ASSERT_EQ(3u, values.size());
+  EXPECT_EQ(1.5f, std::any_cast<float>(values[0].second));
+  EXPECT_EQ(10.0f, std::any_cast<float>(values[1].second));
+  EXPECT_FALSE(std::any_cast<platform::Ref<BezierSpline>>(values[2].second).IsSet());
+}
+
 }  // namespace
 }  // namespace tarvo::Vantor::Gameplay
